Opening the log file wipes whatever the previous run wrote there. After a crash, the log of the crashed run is usually the one that matters, yet simply starting the program again with the same log file destroys it. Please keep that log: when the log file is opened and already has content, that content should remain available next to it, under the same name with ".1" appended, replacing the copy from the time before. An empty file should not displace a kept log. If keeping the old log fails, logging must still start as it does today.

Log::OpenFile closes the stream it holds and then opens the given path with std::ios::trunc. From that moment, whatever the file contained is gone. The program passes opts.log_file to this function, so a user who always starts with the same log option loses the last log at every start. That is worst after a crash, because restarting is the natural first reaction and the restart deletes the evidence.

The truncation itself should stay. The header promises that the path is truncated first, and a log that mixes several runs is harder to read than one that starts fresh. Opening in append mode would therefore solve the wrong problem, and the file would also grow with every run. What I want is one earlier log beside the current one. The path with ".1" appended is a common convention for that, and keeping a single generation limits what accumulates on disk.

The obvious way is to rename the old file, but I prefer to copy it. After a rename, the open would create a new file at the path. If the path is a symbolic link, the link itself would move and the new log would land somewhere else. Permissions that the user had set on the file would be replaced by default ones, and a write-protected file in a writable directory would suddenly open, although OpenFile returns false for it today. With a copy, the existing open call sees the same file as before and gives the same result. The price is the time to read and write the old log once at the start, which I accept for a debug log.

A copy can stop halfway, for example on a full disk. If it wrote straight to the ".1" name, it could replace a complete older log with a fragment. So I copy to a temporary name first, the kept name plus ".part", and rename it to the final name only when the copy has succeeded. If either step reports an error, the temporary file is removed. All the std::filesystem calls take a std::error_code, so an ordinary file system error does not become an exception. OpenFile then carries on and truncates the file as it does now.

Two kinds of target need care. The path may name something that is not a regular file, such as a terminal or /dev/null. Reading from such a target makes no sense and could block, so the copy applies to regular files only. The check follows symbolic links, so a link to a regular log file is covered. The other case is an empty file, which is what a run leaves if it logs nothing. Copying it would displace a useful log, so a size of 0 means that nothing is copied.

Suppose debug.log holds "a\nb\n" from the last run. Under the present code, OpenFile("debug.log") leaves an empty file and those 4 bytes exist nowhere. With the change, debug.log is just as empty, but debug.log.1 holds "a\nb\n". If the program then exits without logging and starts again, debug.log has size 0, the copy is skipped, and debug.log.1 still holds the 4 bytes.

The copy has to come after the close and before the open. OpenFile can be called again with the path that is already open, and closing first ensures that the copy is complete. In that case the kept log comes from the same run, which is consistent: it is whatever the truncation would have destroyed. One limitation remains. If the open fails afterwards on a write-protected file, ".1" may already have been replaced by a copy of a file that still exists. I accept that, because the newer content survives in both places.

Tests should pin down the two starts from the example, a third start that replaces the kept content, and a path without an existing file, where no ".1" file may appear. Another should make ".1" a directory and check that OpenFile still returns true and that no ".part" file is left over. The code needs the system_error header and the filesystem header from C++17. The build probably links them without further settings, but that should be checked on older toolchains.

@@ -4,12 +4,18 @@
  * each sink, so a secret has to be registered before the first line that could contain it. Outside
  * is a separate step that callers apply to foreign text while building a line; Line itself escapes
  * nothing.
+ *
+ * Opening the log file truncates it. What it held until then, usually the log of the run before, is
+ * first copied to the same path with ".1" appended, so that a restart after a crash does not destroy
+ * the log of the crash. One such copy is kept.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/utf8.h"
@@ -42,6 +48,30 @@
         }
     }
     return out;
+}
+
+// Copies the log already at `path` to the same path with ".1" appended, in place of the one kept
+// there before. It reports no failure: the new log matters more than the old one, so the caller
+// opens `path` in any case.
+//
+// A copy and not a rename, because `path` has to stay the same file: a symbolic link keeps its
+// target, the file keeps its permissions, and a write-protected file is still refused by open().
+void KeepEarlierLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A terminal, a pipe or /dev/null holds no earlier log, and reading from it could block.
+    if (!fs::is_regular_file(path, ec)) return;
+    // An empty file, left by a run that logged nothing, must not replace a kept log with content.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+
+    // The copy gets its final name only once it is complete. If the disk fills up halfway, the log
+    // kept before is still whole.
+    const std::string kept = path + ".1";
+    const std::string part = kept + ".part";
+    fs::copy_file(path, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, kept, ec);
+    if (ec) fs::remove(part, ec);
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned long value, int digits) {
@@ -110,6 +140,9 @@
     // Opening a stream that is already open fails, so the previous file is closed first. If the
     // new one cannot be opened, no file is open and Line skips that sink.
     s.file.close();
+    // Between the two steps: after the close, because `path` may be the file that was open until
+    // now, and before the open, because that truncates it.
+    KeepEarlierLog(path);
     s.file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
     return s.file.is_open();
 }
